When the interpreter is configured through PyInitConfig, an application built with the X option `tracemalloc` or `tracemalloc=N` starts with the option recorded, but with memory tracing off. The option should take effect from interpreter start, so that early allocations can be traced in a packaged application. Without a number it should trace one frame; with a number, that many, and 0 should leave tracing off. If the text after the equals sign is not a plain decimal number, the launcher should show an error naming the option and fail configuration. Applications without this option should be configured as they are today.

The run-time options step hands the X options to the library as one list under the `xoptions` key and then returns 0. Nothing after that call looks at what the list contains. For an option that is only meant to be read back through `sys._xoptions` this is enough, but `tracemalloc` is meant to change how the interpreter starts.

The cause is in the defaults of the handle. Python documents that `PyInitConfig_Create` starts from the isolated configuration, and that `tracemalloc` is 0 there, not the -1 that means "decide from the command line or environment". A value of 0 already counts as a decision, so the library has no reason to consult the `xoptions` list for it. The launcher therefore has to set the `tracemalloc` key itself.

I could add a row to the table of integer settings, but every row in that table is sent on every run. This setting should go out only when the option is present, and its value has to be parsed from text that may be malformed. A separate helper, called once the `xoptions` list has been accepted, fits better. It also means that an application without the option causes exactly the same sequence of setter calls as now. A new field in `RUNTIME_OPTIONS` would be another route, but the text is already in `x_options`, so the structure and its parser can stay as they are.

Take `x_options` holding the single entry `tracemalloc=25`. At present the library receives a one-entry `xoptions` list, the function returns 0, and tracing stays off. With the helper, the same list goes over first, followed by `PyInitConfig_SetInt` with the key `tracemalloc` and the value 25. A bare `tracemalloc` sends 1, which is what the option means on Python's own command line, and `tracemalloc=0` sends 0, so tracing remains off.

The name has to match exactly. Comparing only the first eleven characters would also accept an entry such as `tracemallocx=3`, so the character after the name must be either the end of the string or an equals sign. If the option occurs twice, the first occurrence decides. As far as I know, Python's own lookup of X options does the same, and a fixed rule is needed in any case.

Malformed numbers need a deliberate choice. Today `tracemalloc=abc` passes through unnoticed and the function returns 0. Falling back to 1 or 0 would hide a build mistake, so I show an error that quotes the whole option and return -1, as for any other setting that cannot be applied. `strtoll` alone is too lenient, because it skips leading spaces and accepts a sign, so the value must begin with a digit and end where the number ends. That rejects `tracemalloc=`, `tracemalloc=-1` and `tracemalloc=5x`. A number too large for `strtoll` becomes the largest `long long`, and I leave the judgement on range to the library. If it refuses the value, its own text is reported through `initconfig_report`.

Failure needs no new handling in the caller. The interpreter start runs the configuration functions as a chain of steps and continues only while each returns 0, so -1 from here stops it like any other refused option. That step has its own message, "Failed to set run-time options!", which probably appears after the more specific one. The older PyConfig interface has its own function for run-time options. Whether it has the same gap still has to be checked, and it is outside this task.

A test with a stand-in function table should record the setter calls. It should pin down that no `tracemalloc` key is sent without the option or for `tracemallocx`, that the bare form sends 1, and that `tracemalloc=25` sends 25 after the `xoptions` list. It should also check that `tracemalloc=abc` and `tracemalloc=` return -1 with the option quoted in the message and no `tracemalloc` key sent, and that a refusal by the library shows the library's error text.

@@ -1,6 +1,7 @@
 // Configuration through the PyInitConfig handle: keys named by text, UTF-8 values.
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "launcher/launcher.h"
 #include "python/python_internal.h"
@@ -9,7 +10,9 @@
 // run-time options, calling Python through the function pointers in DYLIB_PYTHON. The setters
 // return 0 or -1 and leave the handle to their caller. When the library rejects a value, its own
 // error text is shown, which has to be fetched while the handle still exists. Strings are handed
-// over as UTF-8, so the wide arguments are converted first.
+// over as UTF-8, so the wide arguments are converted first. The handle starts from Python's
+// isolated defaults, which keep tracemalloc off whatever the X options say, so that option is also
+// applied through its own key.
 const char *initconfig_error_text(const DYLIB_PYTHON *library, PyInitConfig *config)
 {
     const char *error = NULL;
@@ -111,6 +114,45 @@
     const char *failure;
 };
 
+// The first X option called `name`, given as "name" or "name=value"; null when there is none.
+static const char *find_x_option(const RUNTIME_OPTIONS *options, const char *name)
+{
+    size_t length = strlen(name);
+    for (int i = 0; i < options->x_option_count; i++) {
+        const char *option = options->x_options[i];
+        if (strncmp(option, name, length) == 0 && (option[length] == '\0' || option[length] == '='))
+            return option;
+    }
+    return NULL;
+}
+
+// Applies the X option "tracemalloc" (one frame) or "tracemalloc=N" (N frames, 0 for off). Without
+// the option the key is left alone.
+static int initconfig_set_tracemalloc(PyInitConfig *config, const DYLIB_PYTHON *library,
+                                      const RUNTIME_OPTIONS *options)
+{
+    const char *option = find_x_option(options, "tracemalloc");
+    if (option == NULL)
+        return 0;
+    int64_t frames = 1;
+    const char *value = strchr(option, '=');
+    if (value != NULL) {
+        value++;
+        // strtoll would also take leading spaces and a sign, so the first character is checked
+        // too. A number too large for it becomes the largest one; the range is the library's
+        // business.
+        char *end = NULL;
+        frames = strtoll(value, &end, 10);
+        if (*value < '0' || *value > '9' || *end != '\0') {
+            show_error("Failed to read X option '%s' - number of frames is not valid!\n", option);
+            return -1;
+        }
+    }
+    if (library->PyInitConfig_SetInt(config, "tracemalloc", frames) < 0)
+        return initconfig_report(library, config, "Failed to set 'tracemalloc': %s\n");
+    return 0;
+}
+
 int initconfig_set_runtime_options(PyInitConfig *config, const LAUNCHER_CONTEXT *context,
                                    const RUNTIME_OPTIONS *options)
 {
@@ -141,5 +183,5 @@
         return initconfig_report(library, config, "Failed to set 'warnoptions': %s\n");
     if (library->PyInitConfig_SetStrList(config, "xoptions", (size_t)options->x_option_count, options->x_options) < 0)
         return initconfig_report(library, config, "Failed to set 'xoptions': %s\n");
-    return 0;
+    return initconfig_set_tracemalloc(config, library, options);
 }
